On the address page the Port row moves only one step at a time, so a host whose router forwards 27015 has to step there from 7700. Let players type the port: activating the Port row should open a page with the current port to edit, usable from a keyboard or a pad, instead of acting as another step. A number outside 1024 to 65535 is refused with the range shown, and the saved port stays as it was. Left and right keep stepping by one. Also, a refused hosting's reason should disappear once the port actually changes, because it describes the earlier attempt.

The Port row is built with `nullptr` as its action and a `change` callback that adds `d` to `settings->port` and clamps the result to 1024 and 65535. The menu calls `change` with -1 or +1, and it treats activating a row that can only change as a step of +1. So there is no way to name a port; a player can only walk to it.

That is fine for moving off a busy port to its neighbour, but hosting by address usually means matching a number that a router or firewall already forwards. From 7700 to 27015 is 19315 steps. With the new page the player activates the row, deletes four digits, types five and confirms.

I considered larger steps in `change`, for instance by a hundred or growing with repeats. A fixed larger step loses the ability to reach the neighbouring port, and a growing one needs timing state that the row doesn't have. It would also alter what a single +1 does, and callers already rely on two steps from 7700 giving 7702. Typing leaves the stepping alone and takes over only the activation, which today does nothing that the right arrow doesn't do.

The join page already shows how a typed field works here: a shared `Entry`, an `entry_page_parts` with a title, an `ok` callback and a screen, and `entry_page` to tie them together. The port page follows that pattern. What differs is the field itself, so `port_field` describes one that takes digits alone, at most five, with ten on-screen keys in rows of five and an OK key. `entry_field` holds references to its strings, so both the digits and the field are function-local statics that outlive the page.

The page opens with the current port in the field, just as the join page opens with the saved address. Confirming straight away therefore stores the same number and goes back. Starting with an empty field would save a few deletions, but it would hide the present value, and an accidental OK would end in a refusal.

`port_typed` reads the number. The field holds at most five digits, so `std::stoi` can't overflow an `int`, and the empty text is treated as 0 before `std::stoi` could throw on it. With "27015" the setting becomes 27015, `on_change` runs and the menu goes back one page. With "80", "65536" or an empty field the text stays on screen, `entry.problem` reads "1024 - 65535", and neither the setting nor `on_change` is touched. A leading zero does no harm: "07700" is 7700.

I prefer refusing to clamping for typed input. Clamping suits a step, where the end of the range is visibly the end. Someone who types 80 and silently gets 1024 would probably tell a friend the wrong port. The range written as plain numbers also needs no new message in any language, which matters because I want to keep to the texts that exist. The two bounds become `port_min` and `port_max`, so the step, the check and the refusal can't drift apart.

The same limit on texts shapes the screen. The title is `ADDR_PORT` and the line under it is `ADDR_PORT_HELP`, the help the row already carries. I don't use `typing_part`, because it wants a line naming the letters that may be typed, and `ADDR_LETTERS` is about addresses. A pad player gets `keyboard_markup` directly; a keyboard player sees the field with its caret. The footer hint for Enter and Start also uses `ADDR_PORT`, since `HINT_JOIN` would promise the wrong thing. That wording is a little terse but true, and a dedicated text can replace it later.

Both typing screens start with the same markup: title, sub line, then the field with its caret. Rather than copy that string I move it into `field_head`, and `join_address_screen` calls it with `ADDR_TITLE` and `ADDR_SUB`. The pieces are concatenated in the same order with the same escaping, so the join screen's markup comes out identical.

There is a second awkwardness on the same page. When hosting is refused, the reason goes into `failure` and the Host row's status shows it. Nothing in the Port row's `change` touches that string, so after a refusal at 7700 the player can move to 7701 and still read the reason given for 7700. Once a whole new port can be typed this would look worse still, as if the new port had been refused too.

So both ways of setting the port go through `set_port`, which empties `failure` when the number differs from the stored one, then stores it and calls `on_change`. A step against either end, such as +1 at 65535, leaves the number alone and so keeps the reason, because the attempt it describes was made at that very port. `on_change` still runs for such a step, exactly as it does now. Confirming an unaltered port on the typing page behaves the same way.

Lifetimes need some care. `failure` is already a `shared_ptr` because callbacks use it after `address_page` has returned; the port row and the port page now hold copies as well, and its comment has to say so. `port_typed` calls `menu->back()` as its very last act, so nothing it was handed is used once its page may be gone. Unlike joining, success here leaves one page and does not call `rebuild`, since the address page below should simply show the new value. Its `value` callback reads the setting afresh, so it needs no update of its own.

Tests should pin the port page from outside: activating `rows[2]` pushes a page, typing "27015" over the old text and confirming gives that port and one `on_change`, and "80", "65536" and the empty field each leave the port alone with the range shown in the screen. Another should fail a hosting, step the port and expect the Host row's status to be empty, then repeat it at 65535 with +1 and expect the reason to remain. The existing stepping expectations should hold as they are. How the ten keys sit in the on-screen keyboard's style still has to be checked by eye, because I reuse the address field's `kind` for it.

@@ -1,15 +1,18 @@
 /*
- * Builds the two menu pages for playing by address and the screen on which the address is typed.
- * The first page hosts directly or opens the second, in both cases going through with_name first,
- * and the second hands its text to join_typed. Rows and callbacks share a copied page_args holding
+ * Builds the menu pages for playing by address and the screens on which the address and the port
+ * are typed. The first page hosts directly or opens the join page, in both cases going through
+ * with_name first, and its port row opens the port page. The join page hands its text to
+ * join_typed, the port page to port_typed. Rows and callbacks share a copied page_args holding
  * pointers, so the client, the settings and the menu must outlive the pages. A refusal leaves the
- * page open with its reason; a success closes the address pages and then rebuilds.
+ * page open with its reason; hosting or joining closes the address pages and then rebuilds, and
+ * a port that is taken over goes back to the address page.
  */
 #include "online/menus/address_pages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/menu/game_menu.h"
@@ -26,6 +29,32 @@
 namespace {
 
 using ctx = page_args;
+
+/// The ports that can be hosted on, both ends included.
+constexpr int port_min = 1024;
+constexpr int port_max = 65535;
+
+/// The port to host on: digits alone, as many as port_max has.
+const entry_field& port_field() {
+    // The field refers to its strings, so they have to live as long as it does.
+    static const std::string digits = "1234567890";
+    static const entry_field field{digits, digits, 5, 5, true, address_field().kind};
+    return field;
+}
+
+/// Stores the port; the reason of a refused hosting goes when the port is another one.
+void set_port(const ctx& c, std::string& failure, int port) {
+    if (port != c.settings->port) failure.clear();
+    c.settings->port = port;
+    c.on_change();
+}
+
+/// The start of a typing screen: the title, the line under it and the field with its caret.
+std::string field_head(tr::text title, tr::text sub, const Entry& entry) {
+    return "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" + game_menu::escape(tr::get(title)) +
+           "</div><div class=\"sub\">" + game_menu::escape(tr::get(sub)) + "</div><div class=\"address entry\">" +
+           game_menu::escape(entry.text) + "<span class=\"caret\"></span></div>";
+}
 
 /// OK of the join page: the cleaned address stored (even when joining then
 /// fails), then joined; on success both address pages close.
@@ -51,12 +80,45 @@
     c.rebuild();
 }
 
+/// OK of the port page: a port in range stored and the page left; any other
+/// number refused with the range, the saved port as it was.
+void port_typed(const ctx& c, Entry& entry, std::string& failure) {
+    // At most five digits, so the number fits; an empty field counts as 0 and is refused.
+    const int port = entry.text.empty() ? 0 : std::stoi(entry.text);
+    if (port < port_min || port > port_max) {
+        entry.problem = std::to_string(port_min) + " - " + std::to_string(port_max);
+        return;
+    }
+    set_port(c, failure, port);
+    c.menu->back();
+}
+
+/// The port page's screen for the field, the selected row and the pad flag.
+std::string port_screen(const Entry& entry, int selected, bool pad) {
+    const entry_field& field = port_field();
+    std::string out = field_head(tr::ADDR_PORT, tr::ADDR_PORT_HELP, entry);
+    if (pad) out += keyboard_markup(field.keys, field.per_row, selected, field.ok_key, field.kind);
+    return out + screen_end(entry, pad, tr::ADDR_PORT);
+}
+
+/// The page on which the port is typed, starting from the saved one.
+menu_page port_page(const ctx& c, const std::shared_ptr<std::string>& failure) {
+    auto entry = std::make_shared<Entry>();
+    entry->text = std::to_string(c.settings->port);
+    entry_page_parts parts;
+    parts.title = tr::get(tr::ADDR_PORT);
+    parts.ok = [c, entry, failure] { port_typed(c, *entry, *failure); };
+    parts.delete_clears = true;
+    parts.screen = port_screen;
+    return entry_page(port_field(), entry, *c.menu, std::move(parts));
+}
+
 }  // namespace
 
 menu_page address_page(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> on_change) {
     const ctx c{&online, &settings, &menu, std::move(on_change)};
-    // Shared because the host row's action writes it and the row's status reads it, both after
-    // this function has returned.
+    // Shared because the host row's action writes it, the row's status reads it and a change of
+    // the port empties it, all after this function has returned.
     const auto failure = std::make_shared<std::string>();
     menu_page page;
     page.title = tr::get(tr::P_PLAY_ADDRESS);
@@ -81,13 +143,13 @@
                   [c] { c.menu->push(join_address_page(*c.online, *c.settings, *c.menu, c.on_change)); });
     }));
 
-    menu_item port = row(tr::ADDR_PORT, tr::ADDR_PORT_HELP, nullptr);
+    menu_item port = row(tr::ADDR_PORT, tr::ADDR_PORT_HELP,
+                         [c, failure] { c.menu->push(port_page(c, failure)); });
     port.value = [s = c.settings] { return std::to_string(s->port); };
-    port.change = [c](int d) {
-        // At either end a further step changes nothing: 1024 - 1 stays 1024 and 65535 + 1 stays
-        // 65535.
-        c.settings->port = std::clamp(c.settings->port + d, 1024, 65535);
-        c.on_change();
+    port.change = [c, failure](int d) {
+        // At either end a further step leaves the port as it is: 1024 - 1 stays 1024 and
+        // 65535 + 1 stays 65535.
+        set_port(c, *failure, std::clamp(c.settings->port + d, port_min, port_max));
     };
     page.rows.push_back(std::move(port));
 
@@ -114,10 +176,7 @@
 }
 
 std::string join_address_screen(const Entry& entry, int selected, bool pad) {
-    std::string out = "<div class=\"scr\"><div class=\"col\"><div class=\"title\">" +
-                      game_menu::escape(tr::get(tr::ADDR_TITLE)) + "</div><div class=\"sub\">" +
-                      game_menu::escape(tr::get(tr::ADDR_SUB)) + "</div><div class=\"address entry\">" +
-                      game_menu::escape(entry.text) + "<span class=\"caret\"></span></div>";
+    std::string out = field_head(tr::ADDR_TITLE, tr::ADDR_SUB, entry);
     out += typing_part(address_field(), tr::ADDR_LETTERS, selected, pad);
     return out + screen_end(entry, pad, tr::HINT_JOIN);
 }
